When a report shows Spaces by display name, two different Spaces with exactly the same name come out as identical texts, so the reader cannot tell which Space is meant. The same happens when one Space's name equals another Space's ID, and that other Space has no known name.

Where a name shown in the result also stands for a different Space, show that Space's ID in parentheses after the name. IDs with surrounding white space stay quoted there. Names that stand for one Space, and Spaces shown by ID, should look as they do today.

`collect_space_display_names` turns each ID in `space_ids` into the text a report shows. When `names_by_id` has an entry for the ID, the function pushes `found->second` and continues. Otherwise it pushes the ID itself, or the result of `quote_text_literal` when the ID is empty or has surrounding white space. Each ID is decided on its own, so nothing in the loop notices that two IDs have produced the same text.

That matters because a display name is not an identifier. Names are probably chosen by people, and I see nothing in these lines that assumes they are unique. With `space_ids` holding "sp_1" and "sp_2", and `names_by_id` mapping both to "Ops", the present code returns "Ops" and "Ops". The caller passed two distinct IDs and gets back two texts that no reader can match to them.

There is a second way to collide. Suppose "sp_1" is named "sp_2", and the real "sp_2" has no entry in the map. The present code returns "sp_2" for both: once as a name and once as an ID. This is rarer, but it is more misleading, because the first text looks like a precise reference to the wrong Space. The check therefore has to compare the texts that are shown, and not only the names found in the map.

The remedy is to append the ID in parentheses to a name that also stands for a different ID. The first example then gives "Ops (sp_1)" and "Ops (sp_2)". The second gives "sp_2 (sp_1)" and "sp_2". I leave the unnamed entry alone, because it already is the ID and repeating it would say nothing new. I could append the ID to every name instead, but that would change every report and clutter the usual case, where the name is enough. Numbering the duplicates would separate the texts without telling the reader which Space is which.

Whether a text is shared is known only after all IDs have been looked up, so the work needs a step after the existing loop. The loop keeps building `names` as before, and it also records in `named_at` the positions whose text came from the map. Afterwards `collect_shared_texts` returns the texts that belong to more than one ID, and a short loop over `named_at` extends the affected names. The alternative is to count the names in `names_by_id` up front. That would miss the collision between a name and an ID, and it would also mark a name as shared because of Spaces that are not in `space_ids` at all.

The same ID may occur twice in `space_ids`. Two "Ops" entries that both come from "sp_1" are not ambiguous, because they mean the same Space, so they must stay "Ops" and "Ops". For this reason `collect_shared_texts` remembers the first ID seen for each text and marks the text as shared only when a later ID differs from it. Comparing with the first ID is sufficient: if any two IDs behind a text differ, at least one of them differs from the first.

The ID in parentheses needs the same treatment as an ID shown alone. If " ab" and "sp_2" are both named "Ops", printing the first ID raw would hide its leading blank inside the parentheses. I move the existing decision between the plain and the quoted form into `space_id_text` and call it from both places. The first result is then `Ops (" ab")`, and an ID without a name gets the text it gets now. The explanation about " ab" moves with the condition, since that is where a reader will look for it.

Names themselves are still not quoted or trimmed. "Ops" and "Ops " count as different texts because the comparison is exact, which fits the present rule that a name is shown as it stands. An empty name shared by two IDs becomes " (sp_1)" and " (sp_2)", with the leading blank that plain concatenation gives; that is still more useful than two empty texts. The result is not a guarantee of uniqueness, because a third Space could literally be named "Ops (sp_1)". I accept that, since guarding against it would need a repeated search for very little gain.

Lifetimes need some care. The map inside `collect_shared_texts` holds `std::string_view` keys and values that point into `texts` and `space_ids`, and it ends with the function, before any name is extended. The returned set owns its strings, because the final loop modifies `names` while it still consults the set. Each position occurs once in `named_at`, so no name receives its suffix twice.

The signature stays as it is, and so do the length and order of the result, so callers compile and index as before. When `names_by_id` is null, `named_at` stays empty and every entry is the ID text of today; the existing test that expects "sp_1" for that case is unaffected. The header comment describes the choice between name, ID and quoted literal without mentioning a suffix, so it deserves a matching sentence later. I also still have to check that no caller compares the returned texts with raw names.

Tests should pin down both collisions with their exact texts, "Ops (sp_1)" and "Ops (sp_2)" for the shared name, and "sp_2 (sp_1)" and "sp_2" for the name that equals an ID. A repeated ID must keep its bare name. One case with " ab" behind a shared name should confirm the quoting inside the parentheses. A final case with distinct names should show that no suffix appears without a collision.

@@ -2,13 +2,46 @@
 #include "core/json/formatted_lines.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "core/json/json_read.h"
 #include "core/output/quoted_literal.h"
 #include "core/output/unicode_text.h"
 
 namespace tolv {
+
+namespace {
+
+// How a Space ID is shown, alone or in parentheses after a name.
+std::string space_id_text(const std::string& id) {
+    // " ab" trims to "ab" and so differs from itself: it is quoted, which makes the blank
+    // visible.
+    if (!id.empty() && trim_white_space(id) == id) {
+        return id;
+    }
+    return quote_text_literal(id);
+}
+
+// The texts that stand for more than one Space; `texts[i]` is the text for `space_ids[i]`.
+std::set<std::string> collect_shared_texts(std::span<const std::string> space_ids,
+                                           const std::vector<std::string>& texts) {
+    std::map<std::string_view, std::string_view> first_id_by_text;
+    std::set<std::string> shared;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // An ID that is listed twice meets itself here, which leaves its text unambiguous; only a
+        // different ID makes the text a shared one.
+        const auto [entry, is_new] = first_id_by_text.try_emplace(texts[i], space_ids[i]);
+        if (!is_new && entry->second != space_ids[i]) {
+            shared.insert(texts[i]);
+        }
+    }
+    return shared;
+}
+
+}  // namespace
 
 std::vector<std::string> collect_failed_source_labels(const Json& object) {
     std::vector<std::string> labels;
@@ -69,21 +102,26 @@
                                                      const std::map<std::string, std::string>* names_by_id) {
     std::vector<std::string> names;
     names.reserve(space_ids.size());
+    // The positions in `names` that hold a name and not an ID.
+    std::vector<std::size_t> named_at;
     for (const auto& id : space_ids) {
-        // A name that is found is shown as it stands, even when empty or padded; the quoting below
-        // is for IDs.
+        // A name that is found is taken as it stands, even when empty or padded; only IDs are
+        // quoted. Whether it needs its ID beside it is known once all texts are there.
         if (names_by_id != nullptr) {
             if (const auto found = names_by_id->find(id); found != names_by_id->end()) {
+                named_at.push_back(names.size());
                 names.push_back(found->second);
                 continue;
             }
         }
-        // " ab" trims to "ab" and so differs from itself: it is quoted, which makes the blank
-        // visible.
-        if (!id.empty() && trim_white_space(id) == id) {
-            names.push_back(id);
-        } else {
-            names.push_back(quote_text_literal(id));
+        names.push_back(space_id_text(id));
+    }
+    // Two Spaces named "Ops" give "Ops (sp_1)" and "Ops (sp_2)". A name that equals the text of an
+    // unnamed Space gets its ID too, while the unnamed one, being an ID already, stays as it is.
+    const auto shared = collect_shared_texts(space_ids, names);
+    for (const auto i : named_at) {
+        if (shared.contains(names[i])) {
+            names[i] += " (" + space_id_text(space_ids[i]) + ")";
         }
     }
     return names;
